The weapon stepping test compares each sound's play, stop and rewind counts with copies taken before the call, so its checks read as subtractions. When the stop, rewind or silent-sound check fails, the message does not say which call and slot it was. Make the expected counts readable directly, and have every check made for a case identify its call and slot, without weakening anything.

The counts in RecordingSound only grow, and the same two sounds serve all the cases of the loop. The test therefore copies four numbers before each call (`plays`, `stops`, `rewinds` and `others`) and checks differences afterwards. The code after the loop does it again with a sum of plays over both sounds. What the test means is simple: one play, one stop and one rewind of the chosen sound, and no play of the other. A reader has to work that out from the subtractions. The context text is also uneven: the slot check and the play check stream the call and the slot, while the stop, rewind and silent-sound checks stream nothing, and neither does the assertion that the chunk ran.

The cause is that there is no way to start a case from zero, so I give WeaponSounds a `ClearCounts` member that zeroes the three counters of both sounds. It belongs there because that struct owns exactly the two sounds concerned, and the counters are public fields of RecordingSound. I could clear them inline in the loop, but the section after the loop needs the same thing, and two copies would bring back the duplication. Making a new sound system for each case would also give zeros, but it would replace the sounds the fixture set up just to reset a few integers.

`ClearCounts` must leave `playing` alone. The loop sets `played.playing` to true so that the call meets a sound that is still playing, and the stop and rewind checks depend on that. I clear after that assignment, which is safe because only counters change. For the messages, a `SCOPED_TRACE` at the top of the case carries the call and the slot to every check below it, so the streamed suffixes can go and the assertion on `Run` gains the same context.

Suppose the change sound already has 3 plays and a case plays it once. Today the check computes 4 - 3 and compares the result with 1; with cleared counts it compares 1 with 1. If `SetNextWeapon` from slot 0 failed to stop the sound, today's failure would report 0 against 1 with no hint of the case, whereas the trace adds "SetNextWeapon from 0". For the nil and crate handles, a total of 10 plays left by the loop is compared with 10 today. After clearing, the total must be 0, which rejects the same stray plays.

The checks stay as strict as before: exact equality on the same counters, over the same calls. The clearing after the loop has to come before `m_sounds.reset()`, since the sounds are gone after that, and the final `SetNextWeapon(racer)` needs no counts. No new test is needed, because this is the test itself and its cases keep their expectations.

@@ -28,6 +28,12 @@
     {
         named["change_weapon"] = &change;
         named["undo_weapon"] = &undo;
+    }
+    /// Sets the play, stop and rewind counts of both sounds to zero; whether a sound is playing stays.
+    void ClearCounts()
+    {
+        for (RecordingSound* sound : {&change, &undo})
+            sound->plays = sound->stops = sound->rewinds = 0;
     }
     RecordingSound change, undo;
 };
@@ -165,22 +171,23 @@
         RecordingSound& played = c.changed ? m_sounds->change : m_sounds->undo;
         const RecordingSound& silent = c.changed ? m_sounds->undo : m_sounds->change;
         played.playing = true; // a sound still playing starts over
-        // The counters are taken before each call, so every case proves exactly one play, stop and
+        // The counts start at zero before each call, so every case proves exactly one play, stop and
         // rewind of the chosen sound and no play of the other.
-        const int plays = played.plays, stops = played.stops, rewinds = played.rewinds, others = silent.plays;
+        m_sounds->ClearCounts();
+        SCOPED_TRACE(testing::Message() << c.call << " from " << c.slot);
         ASSERT_EQ(Run(std::string(c.call) + "(racer)"), "");
-        EXPECT_EQ(m_racer.m_weaponSlot, c.after) << c.call << " from " << c.slot;
-        EXPECT_EQ(played.plays - plays, 1) << c.call << " from " << c.slot;
-        EXPECT_EQ(played.stops - stops, 1);
-        EXPECT_EQ(played.rewinds - rewinds, 1);
-        EXPECT_EQ(silent.plays, others);
+        EXPECT_EQ(m_racer.m_weaponSlot, c.after);
+        EXPECT_EQ(played.plays, 1);
+        EXPECT_EQ(played.stops, 1);
+        EXPECT_EQ(played.rewinds, 1);
+        EXPECT_EQ(silent.plays, 0);
     }
 
     // Without a racer, or with sounds the sound system lacks, nothing happens and nothing breaks.
-    const int plays = m_sounds->change.plays + m_sounds->undo.plays;
+    m_sounds->ClearCounts();
     // A nil handle and a crate handle select no racer, so neither sound plays.
     ASSERT_EQ(Run("SetNextWeapon(nil); SetPrevWeapon(crate)"), "");
-    EXPECT_EQ(m_sounds->change.plays + m_sounds->undo.plays, plays);
+    EXPECT_EQ(m_sounds->change.plays + m_sounds->undo.plays, 0);
     m_sounds.reset();
     // With the sound system destroyed, stepping still runs without a script error.
     ASSERT_EQ(Run("SetNextWeapon(racer)"), "");
